The registry fuzz harness descends a registry tree in two separate recursive functions, one that dumps a store and one that copies it into another. They already disagree: the dump aborts when an enumerated value cannot be read back, while the copy dereferences the missing value, which is undefined behaviour instead of a clean finding. The input parsing also juggles raw pointers and casts in several places. Traverse the tree in one place with one rule for unreadable values, and simplify the input splitting. Existing inputs must keep their meaning, and the dump lines and their order must stay the same.

Dump and Copy are the same algorithm written twice. Both enumerate the values of a key, fetch each one with GetValue, then enumerate the sub-keys and recurse into key.Sub(name). Only the action differs: Dump appends a line of text, while Copy writes into a second store. Anyone who changes how the tree is traversed has to do it in both functions and keep them in step.

They are already out of step. Dump keeps the result of GetValue in a variable and runs Check(value.has_value()) before it uses the value. Copy passes *from.GetValue(key, name) straight to SetValue. IRegistryStore::GetValue returns a std::optional, so if a store ever enumerates a name that it cannot then look up, Copy dereferences an empty optional. That is undefined behaviour in the harness itself, and it happens on the store that has just parsed the fuzzed file, which is where such an inconsistency is most likely to appear.

I want that case to be a plain abort from Check, because a fuzzer reports an abort reliably. An empty dereference may crash, may trip a library assertion, or may copy garbage and surface later as a confusing mismatch between the two dumps. I have no reason to think the file store behaves this way today, so I expect no current input to change its outcome. The point is that the harness should not depend on it.

The smallest fix would be to repeat the has_value check inside Copy. That closes the gap but leaves two recursions that can drift apart again. Instead I introduce one function template, Walk, which does the enumeration, the check and the recursion, and takes two callables: one for values and one for sub-keys. Dump and Copy then contain only what is specific to them.

I also consider building Copy on top of the dump lines, but those lines join their fields with spaces and names may contain spaces, so they cannot be parsed back safely. Comparing structured entries instead of text is possible too, but it changes what is compared, and this work does not need that. The text stays as it is.

The order of the callbacks matters. Walk handles all values of a key first, then for each sub-key it calls onKey and only afterwards descends. That is the order both functions use now. For Dump it keeps the sequence of lines. For Copy it means CreateKey still runs before anything is written below that key, so sub-keys without values are still created, and they are created in enumeration order. The registry interface promises enumeration in the order of first writing, so a different order in Copy could make the final comparison fail for no good reason.

Both callables receive the parent key and the name. For sub-keys I could pass the finished child key, but Dump prints the parent's depth and the child's name, so it would have to subtract one and take the last component. Passing the parent keeps the expression in Dump as it is, and Copy simply calls key.Sub(name) itself.

A small tree shows that the output holds. Suppose the root has no values and one sub-key, Software, which holds a Dword value v equal to 5. The present Dump produces "K 0 Software" and then "V 1 v 1  5", with two spaces before the 5 because the data string of a Dword is empty. With Walk, onKey receives the root and "Software" and gives the first line. The recursion then calls onValue with the Software key and gives the second line, character for character the same.

With the traversal moved out, Dump no longer needs an output parameter, since that existed only so the recursion could append to one vector. It can return the lines, and the entry point can compare the two results directly in a single Check. The two calls read different stores, so it does not matter which one the compiler evaluates first.

Take has a similar excess of mechanism. It receives a pointer by reference plus an end pointer, calls memchr with a cast on the result and another on the length, patches a null result to end, and then tests against end again to decide whether to skip a NUL. The entry point must carry both pointers along and cast once more when it writes the file. A std::string_view that shrinks from the front describes the same state in one object, and the cast from uint8_t to char is then needed only once, where the view is created.

The delicate case is a field without a terminating NUL. Take the input byte 1 followed by "a", NUL, "n", NUL, "x". The type is 1, the component is "a" and the name is "n". For the last field memchr returns null today, so stop becomes end, the text is "x" and data moves to end. In the new form find returns npos, std::min with the size gives 1, the text is again "x", and the prefix removed is the smaller of 2 and 1, so the view ends up empty. Both versions write an empty file. If a NUL is found, stop + 1 never exceeds the size, so exactly the field and its terminator go.

An input of one byte is the other boundary. The view then starts one past that byte with length zero, every field is empty, and the component still falls back to "k" through the existing check. This matters because saved corpus inputs must keep their meaning: the first byte modulo 3 still picks the type, and the remaining bytes still split at the same positions. The includes follow the code: algorithm and string_view come in, and cstring goes because memchr was the reason for it.

No separate test is needed, since this is itself the test, but a few inputs are worth running through it: the single-byte input, one whose last field has no NUL, and one whose file part holds nested keys, including a key without values. Together they exercise both ends of Take and the order in which Walk creates keys and visits them. The final comparison of the two dumps and the last GetValue check remain as strict as they are now.

@@ -6,14 +6,15 @@
 // component, the value's name and its data; the rest is the file.
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,41 +52,57 @@
     return folder.path;
 }
 
-std::string Take(const uint8_t*& data, const uint8_t* end)
+// The text up to the next NUL, or all of rest without one; takes it and the NUL off rest.
+std::string Take(std::string_view& rest)
 {
-    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(data, 0, static_cast<size_t>(end - data)));
-    if (!stop)
-        stop = end;
-    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data));
-    data = stop == end ? end : stop + 1;
+    const size_t stop = std::min(rest.find('\0'), rest.size());
+    std::string text(rest.substr(0, stop));
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
     return text;
 }
 
-// Every key below key and every value, in order, as lines of text.
-void Dump(vnw::IRegistryStore& store, const RegKey& key, std::vector<std::string>& out)
+// Visits the tree at key in order: onValue(key, name, value) for each value of a key, then
+// onKey(key, name) for each sub-key, followed by what that sub-key holds.
+template <class OnValue, class OnKey>
+void Walk(vnw::IRegistryStore& store, const RegKey& key, const OnValue& onValue, const OnKey& onKey)
 {
     for (const auto& name : store.EnumValues(key)) {
-        auto value = store.GetValue(key, name);
+        const auto value = store.GetValue(key, name);
         Check(value.has_value());
-        out.push_back("V " + std::to_string(key.Parts().size()) + " " + name + " "
-            + std::to_string(static_cast<int>(value->type)) + " " + value->data + " "
-            + std::to_string(value->dword));
+        onValue(key, name, *value);
     }
     for (const auto& name : store.EnumSubKeys(key)) {
-        out.push_back("K " + std::to_string(key.Parts().size()) + " " + name);
-        Dump(store, key.Sub(name), out);
+        onKey(key, name);
+        Walk(store, key.Sub(name), onValue, onKey);
     }
 }
 
-// Makes the same tree in store.
-void Copy(vnw::IRegistryStore& from, vnw::IRegistryStore& to, const RegKey& key)
+// Every key below root and every value, in order, as lines of text.
+std::vector<std::string> Dump(vnw::IRegistryStore& store, const RegKey& root)
 {
-    for (const auto& name : from.EnumValues(key))
-        Check(to.SetValue(key, name, *from.GetValue(key, name)));
-    for (const auto& name : from.EnumSubKeys(key)) {
-        Check(to.CreateKey(key.Sub(name)));
-        Copy(from, to, key.Sub(name));
-    }
+    std::vector<std::string> lines;
+    Walk(
+        store, root,
+        [&](const RegKey& key, const std::string& name, const RegValue& value) {
+            lines.push_back("V " + std::to_string(key.Parts().size()) + " " + name + " "
+                + std::to_string(static_cast<int>(value.type)) + " " + value.data + " "
+                + std::to_string(value.dword));
+        },
+        [&](const RegKey& key, const std::string& name) {
+            lines.push_back("K " + std::to_string(key.Parts().size()) + " " + name);
+        });
+    return lines;
+}
+
+// Makes the tree that from holds at root in to.
+void Copy(vnw::IRegistryStore& from, vnw::IRegistryStore& to, const RegKey& root)
+{
+    Walk(
+        from, root,
+        [&](const RegKey& key, const std::string& name, const RegValue& value) {
+            Check(to.SetValue(key, name, value));
+        },
+        [&](const RegKey& key, const std::string& name) { Check(to.CreateKey(key.Sub(name))); });
 }
 
 } // namespace
@@ -94,18 +111,18 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t* end = data + size;
-    const int type = *data++ % 3;
-    std::string component = Take(data, end);
-    std::string name = Take(data, end);
-    std::string bytes = Take(data, end);
+    const int type = data[0] % 3;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string component = Take(rest);
+    std::string name = Take(rest);
+    std::string bytes = Take(rest);
     // A key component is never empty: the store's keys always have a name.
     if (component.empty())
         component = "k";
     const std::string file = Folder() + "/HKEY_CURRENT_USER.reg";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), end - data);
+        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
         Check(static_cast<bool>(out));
     }
     const RegKey root(RegRoot::CurrentUser);
@@ -121,11 +138,8 @@
     Check(memory->SetValue(key, name, value));
     Check(store->GetValue(key, name) == value);
 
-    std::vector<std::string> written, expected;
     auto fresh = vnw::MakeFileRegistry(Folder());
-    Dump(*fresh, root, written);
-    Dump(*memory, root, expected);
-    Check(written == expected);
+    Check(Dump(*fresh, root) == Dump(*memory, root));
     Check(fresh->GetValue(key, name) == value);
     return 0;
 }
